When a generated pair differs from git, the failure gives the pair's seed and the difference, but the two texts themselves are gone once the test ends. Anyone who wants to run git on them by hand or open them in an editor has no files to start from. Let a run opt in, through SELTRA_DIFF_KEEP, to keep failing generated pairs in a chosen directory, and have the failure say where they are.

GeneratedPairsMatchGit passes the result of generate(seed) straight to compare_with_git as a temporary, together with a local testsupport::TempDir. TempDir removes its directory with everything in it when the object goes, so nothing of a failing pair outlives the test. The opening comment explains how to replay a pair from its seed, but a replay only reproduces the same failure message. To try other git options on the pair, or to cut it down to a smaller case, a developer first has to write extra code that gets the texts out.

I want an environment variable, because the test is already steered by SELTRA_DIFF_PAIRS and SELTRA_DIFF_SEED, and it combines with a one-pair replay. Leaving the temporary directory behind on failure is the obvious alternative, but TempDir is shared test support and offers no way to release its directory. The directory also serves all pairs in the loop, so its contents probably belong to whichever pair ran last. Separate files named after the seed avoid both problems, and up to five failures can sit side by side without overwriting each other.

The loop therefore has to hold the pair in a variable, so that the same texts that were compared are the ones written. A helper, keep_pair, reads SELTRA_DIFF_KEEP, creates the directory if it is missing, and writes both sides in binary mode. Binary mode matters because these tests are about exact bytes, including carriage returns and a missing final line feed. The helper returns a line for the failure message, which I put before the difference, so that it starts on its own line whatever text the difference ends with.

Take seed 20240607 as a failing pair. Today the message is "pair seed 20240607 differs from git" followed by the difference, and no file remains. With SELTRA_DIFF_KEEP=/tmp/pairs, the first line is the same, then comes "kept as /tmp/pairs/20240607.old and /tmp/pairs/20240607.new", then the difference. With the variable unset or empty, keep_pair returns an empty string, so the message is exactly what it is now and nothing is written.

The directory may be impossible to create or to write to. That must not throw and hide the real failure, so I use the create_directories overload that takes an error code and judge success by the streams. Closing both streams before checking them also catches an error that only appears when buffered data is flushed. In that case the message says that the pair could not be kept, and the difference still follows. The pass or fail result depends only on the comparison, as before, so no new assertion is needed. Setting the variable on a run where all pairs agree creates no directory.

@@ -3,7 +3,9 @@
 // its own seed; a failure names it, and
 //   SELTRA_DIFF_SEED=<seed> SELTRA_DIFF_PAIRS=1 core_tests --gtest_filter='LinediffGit.*'
 // replays that one pair. SELTRA_DIFF_PAIRS sets how many pairs a run checks
-// (a few hundred by default).
+// (a few hundred by default). With SELTRA_DIFF_KEEP=<directory>, each pair
+// that fails is also left there as <seed>.old and <seed>.new, to be looked at
+// or given to git by hand.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -463,16 +466,38 @@
   return want == got ? std::string() : first_difference(want, got);
 }
 
+// Writes the pair to <seed>.old and <seed>.new in the directory named by
+// SELTRA_DIFF_KEEP, which is made if missing. Returns a line for the failure
+// message: where the pair is, or that it could not be written. Without the
+// variable it does nothing and returns an empty string.
+std::string keep_pair(std::uint64_t seed, const Pair& p) {
+  const char* v = std::getenv("SELTRA_DIFF_KEEP");
+  if (!v || !*v) return {};
+  const std::filesystem::path dir(v);
+  std::error_code ec;  // not looked at: without the directory the writes fail
+  std::filesystem::create_directories(dir, ec);
+  const std::string stem = (dir / std::to_string(seed)).string();
+  std::ofstream a(stem + ".old", std::ios::binary), b(stem + ".new", std::ios::binary);
+  a << p.old_text;
+  b << p.new_text;
+  a.close();
+  b.close();
+  if (!a || !b) return "could not keep the pair in " + dir.string() + "\n";
+  return "kept as " + stem + ".old and " + stem + ".new\n";
+}
+
 TEST(LinediffGit, GeneratedPairsMatchGit) {
   const std::uint64_t pairs = env_number("SELTRA_DIFF_PAIRS", 300);
   const std::uint64_t base = env_number("SELTRA_DIFF_SEED", 20240601);
   testsupport::TempDir dir;
   int failures = 0;
   for (std::uint64_t seed = base; seed < base + pairs && failures < 5; ++seed) {
-    const std::string difference = compare_with_git(dir, generate(seed));
+    const Pair pair = generate(seed);
+    const std::string difference = compare_with_git(dir, pair);
     if (!difference.empty()) {
       ++failures;
-      ADD_FAILURE() << "pair seed " << seed << " differs from git\n" << difference;
+      ADD_FAILURE() << "pair seed " << seed << " differs from git\n"
+                    << keep_pair(seed, pair) << difference;
     }
   }
 }
